When SDKSwitcher wakes with an A/B test id that is empty or differs from the target, it adds the mediation provider even if its object already carries one. A second live provider is refused and destroys its whole object, so the switch and the first provider are lost too, and the game is left without ads. Providers already on the object should be removed before the choice, whatever the ids say. CheckAdsManagerAndCleanAll should also remove every MAXAdsManager and OverseasAdsManager on the object, not just the first of each. Which provider each id and variant selects must stay the same.

Awake makes the object persistent and then branches on _abTestingId. Only the branch where the id equals GlobalProperties::targetId calls CheckAdsManagerAndCleanAll before adding anything. The other branch goes straight to AddComponent<MAXAdsManager>(), with no removal on the way. The switch therefore treats a provider already on its object as something to clear in one case and ignores it in the other, although both cases can add a provider to the same object.

This matters because of what the provider base class does on waking. Only one real provider may be live, and a second one that wakes deactivates and destroys its own object. Here that object is the switch's own, so the refusal does not just discard the extra component. It takes down the switch, the provider that was working and the new provider together, and BaseAdsManager::INSTANCE probably falls back to the do-nothing provider afterwards.

Take a switch whose _abTestingId is the empty string, on an object that already has a live MAXAdsManager. Under the present lines the comparison with targetId fails, nothing is removed, a second MAXAdsManager is added and refused, and the object is destroyed at the end of the frame. With the cleanup in front of the comparison, the old MAXAdsManager is disabled and marked for destruction first, and the new one then wakes. The object survives with one provider in use. If the existing component is an OverseasAdsManager, the result is the same: it goes and the mediation provider replaces it, which is what this id is meant to select.

The second weakness is in CheckAdsManagerAndCleanAll itself. It calls GetComponent once per type, and GetComponent returns a single component. An object with two MAXAdsManager components and one OverseasAdsManager loses one of each kind and keeps a MAXAdsManager. Such duplicates are most plausible on an object that is assembled while inactive, since on an active object the second provider is refused as soon as it is added. The function is named as a full cleanup and the branches depend on it being one, so I want it to cover every component of both types.

For the first part I move the call out of the matching branch and put it right after DontDestroyOnLoad. I could instead add a second call inside the else branch, but then the rule would sit in two places and a future branch could miss it again. Another option is to keep an existing MAXAdsManager in the else branch and skip adding a new one. That avoids restarting the SDK, but the matching branch already replaces an existing provider even when the variant selects the same kind, and I prefer one behaviour for both branches.

For the second part I use GetComponents, which returns a separate vector, so disabling and destroying components while iterating does not disturb the loop. Calling GetComponent repeatedly until it returns null would be unsafe. engine::Destroy only takes effect at the end of the frame, and the lookup skips a component only once its destruction has begun, so the same component would probably be returned forever. A small template, RemoveProviders, holds the loop, and the member function calls it once for MAXAdsManager and once for OverseasAdsManager. I do not loop over BaseAdsManager, because the do-nothing provider derives from it as well and has never been part of this cleanup.

I keep engine::Destroy rather than DestroyImmediate. The immediate form must not be used on an object whose own hooks are running, and this code runs inside the switch's Awake. The old provider therefore still exists when the new one wakes. That should be fine, because a Ref to an object marked for destruction stops testing as live at once, and the matching branch already depends on this order. I still have to check that the provider registration tests liveness that way. I also have to check that the engine does not wake a component already marked for destruction, which matters when the switch wakes before a provider placed beside it.

The selection itself does not change. A matching id with the oppo variant still adds OverseasAdsManager, a matching id with an unknown variant still clears the object and adds nothing, and the log messages keep their text and order. On an object without providers the earlier cleanup finds nothing to remove. What a caller can notice is that an existing provider is now replaced when the id does not match, and that CheckAdsManagerAndCleanAll, which is public, removes duplicates as well.

Three comments need to follow the behaviour. The summary at the top has to say that existing providers are removed whatever the ids are. The comment above the comparison describes removal as something the matching id does, which stops being true. The comment on CheckAdsManagerAndCleanAll speaks of either provider found, and it should say that all of both kinds go. I also want a comment at the call explaining why a leftover provider is dangerous, because without it the position of the call looks arbitrary.

A test should build an inactive object with a MAXAdsManager and a switch whose id is empty, activate it and run past the end of the frame. It should then find the object and the switch alive and exactly one MAXAdsManager, different from the first. The same test with an OverseasAdsManager in place should end with only a MAXAdsManager. A third case should put two components of one provider type on an inactive object, call CheckAdsManagerAndCleanAll, and find none of them after the frame ends. A matching id with an unknown variant should still leave the object without a provider.

@@ -1,8 +1,8 @@
 /*
  * Chooses the ad provider as the switch wakes and adds it as a component beside itself. Create
  * passes the ids through function-local statics, which Awake copies into the component before
- * comparing them. Awake then makes the object persistent, adds at most one provider and starts a
- * delayed log of the ids.
+ * comparing them. Awake then makes the object persistent, removes the providers already on it
+ * whatever the ids say, adds at most one provider and starts a delayed log of the ids.
  */
 #include "ads/sdk_switcher.h"
 
@@ -26,6 +26,17 @@
     static bool pending = false;
     return pending;
 }
+
+// Disables and destroys every component of this provider type on the object. The list is taken
+// once: a destroyed component stays on the object until the end of the frame, so looking it up
+// again until none is left might never end.
+template <class Provider>
+void RemoveProviders(engine::GameObject& object) {
+    for (Provider* provider : object.GetComponents<Provider>()) {
+        provider->SetEnabled(false);
+        engine::Destroy(*provider);
+    }
+}
 }  // namespace
 
 SDKSwitcher& SDKSwitcher::Create(std::string abTestingId, std::string abTestingVariantId) {
@@ -41,17 +52,12 @@
     return switcher;
 }
 
-// Removes either provider found on this object, so the variant choice that follows starts without
-// one; absent components are skipped.
+// Removes all providers of both kinds from this object, however many of each it carries, so the
+// choice that follows starts without one. They are disabled at once and freed at the end of the
+// frame.
 void SDKSwitcher::CheckAdsManagerAndCleanAll() {
-    if (auto* max = GetGameObject().GetComponent<MAXAdsManager>()) {
-        max->SetEnabled(false);
-        engine::Destroy(*max);
-    }
-    if (auto* bridge = GetGameObject().GetComponent<OverseasAdsManager>()) {
-        bridge->SetEnabled(false);
-        engine::Destroy(*bridge);
-    }
+    RemoveProviders<MAXAdsManager>(GetGameObject());
+    RemoveProviders<OverseasAdsManager>(GetGameObject());
 }
 
 void SDKSwitcher::Awake() {
@@ -60,10 +66,12 @@
         _abTestingVariantId = PendingVariant();
     }
     engine::DontDestroyOnLoad(GetGameObject());
+    // Runs for every id, since both branches below can add a provider. A provider that wakes while
+    // another one is live is refused and destroys its whole object, which here is the switch's own.
+    CheckAdsManagerAndCleanAll();
     // The variant counts only when the test id matches. A matching id with an unknown variant
-    // still removes existing providers and adds none.
+    // adds no provider.
     if (_abTestingId == GlobalProperties::targetId) {
-        CheckAdsManagerAndCleanAll();
         if (_abTestingVariantId == GlobalProperties::oppo) {
             GetGameObject().AddComponent<OverseasAdsManager>().SetEnabled(true);
             engine::Log::Info("test Oppo");
@@ -78,6 +86,8 @@
         engine::Log::Info("Remote Dont Have TargetId");
         if (engine::GameObject* i = icon.Get()) i->SetActive(false);
         engine::Log::Info("test MAX");
+        // Any provider this object carried is disabled and marked for destroy by now, so the new
+        // one is the only one in use on it.
         GetGameObject().AddComponent<MAXAdsManager>().SetEnabled(true);
     }
     StartRoutine(LogIdsLater());
